The button command tests check an edit in the running bar or in the saved file, but none starts the bar again on the file an edit leaves. A field that is saved correctly but loaded wrongly after an edit would go unnoticed. Please cover this: a changed text, tooltip and icon, and then a reset icon, should still hold at the next start, with the neighbouring button untouched.

The point of editing a button is that the edit is still there the next time the bar runs. The checks just above the shortcut copy test read `ButtonIcon[1]` and the picture source straight after the click, in the same running program. They show that the handler updates the model and the control, but they say nothing about what a new program makes of the saved file. Saving and loading are separate steps, so a fault in loading an edited record needs its own check.

The cause of the gap is partly in the helper. `startBar` ends with `restart()` and `run("start\n")`, but before that it writes its files, including `kProgramInfoCopy`, and it probably prepares the settings file in the same way. Calling `startBar` a second time would therefore replace the edited state with the prepared one, and the test would check nothing. The fixture's `restart()` makes a new `ScriptDriver` on the same folder and leaves the files there alone, which is what the next start of the bar needs. I move those two calls into `startAgain`, and `startBar` calls it as its last step, so existing tests run the same sequence as before.

I could instead restart after every case of a table of edits, but each field would then need its own readback rule. One test that changes three fields of the same button is shorter. It also catches a loader that mixes fields up, because the text, the tooltip and the icon path are three different values. With the answers `Pictures`, `Shows pictures` and `/usr/share/icons/view.svg`, the restarted bar must give `ButtonText[1]` as `Pictures`, `ToolTipText()` as `Shows pictures`, and the icon path both in `ButtonIcon[1]` and as the picture's source. Under the present lines, a loader that dropped the icon would still pass the checks on `ButtonIcon[1]` above, since they read the program that has just stored it.

The reset icon deserves a second restart. An emptied field leaves no value to read, and a loader could take something else for it. After `reseticon_Click` and another start, `ButtonIcon[1]` must be an empty string, while the text and tooltip from the first round must still be there. This also shows that a record which has already been loaded once can be edited and saved again. `menuOn(1)` has to be repeated there, because the new program has not had a right press yet.

The test also checks button 0 and `ButtonCount`, so that an edit which disturbs the neighbouring record or the length of the list shows up after loading. I leave deleted texts and tooltips out of it, since how the loader shows a button without them still has to be checked. References to `module()` and `bar()` must not be kept across `startAgain`, because the old driver is destroyed, so the test asks for them afresh in each check.

@@ -63,6 +63,12 @@
     writeFile(kShortcutCopy, kDesktopEntries ? "[Desktop Entry]\nType=Application\nName=Linked\nExec=true\n"
                                              : makeShellLink(pathOf("linked.exe"), "", ""));
     writeFile(kProgramInfoCopy, "pif");
+    startAgain();
+  }
+
+  // The next start of the bar, on the files as the last one left them; references taken from
+  // module() or bar() before it are no longer valid.
+  void startAgain() {
     restart();
     run("start\n");
   }
@@ -164,6 +170,33 @@
   run("answer file /usr/share/icons/view.svg\nicon_Click\n");
   EXPECT_EQ(module().ButtonIcon[1], "/usr/share/icons/view.svg");
   EXPECT_EQ(bar().buttonObj(1).Picture().source, "/usr/share/icons/view.svg");
+}
+
+// A new program reads the file the edits left, so a field that is saved well but loaded into the
+// wrong place, or not at all, fails here. The three answers differ, so mixed-up fields show too.
+TEST_F(ButtonCommands, EditsComeBackAtTheNextStart) {
+  startBar();
+  menuOn(1);
+  run("answer input Pictures\naddbuttontext_Click\n"
+      "answer input \"Shows pictures\"\ntooltip_Click\n"
+      "answer file /usr/share/icons/view.svg\nicon_Click\n");
+  startAgain();
+  EXPECT_EQ(module().ButtonCount, 6);
+  EXPECT_EQ(module().ButtonText[1], "Pictures");
+  EXPECT_EQ(bar().buttonObj(1).ToolTipText(), "Shows pictures");
+  EXPECT_EQ(module().ButtonIcon[1], "/usr/share/icons/view.svg");
+  EXPECT_EQ(bar().buttonObj(1).Picture().source, "/usr/share/icons/view.svg");
+  // The button beside it is as it was.
+  EXPECT_EQ(module().ButtonText[0], "A long button text");
+  EXPECT_EQ(bar().buttonObj(0).ToolTipText(), "Edit files");
+
+  // A reset icon stays away, and the earlier edits last through a second start.
+  menuOn(1);
+  run("reseticon_Click\n");
+  startAgain();
+  EXPECT_EQ(module().ButtonIcon[1], "");
+  EXPECT_EQ(module().ButtonText[1], "Pictures");
+  EXPECT_EQ(bar().buttonObj(1).ToolTipText(), "Shows pictures");
 }
 
 // Slot 2 is the shortcut copy; after a chosen icon is reset, the picture comes from the copy's
